When memory runs out in by_vertices_edges, the error says how large the graph was. Building a graph with by_adjacency_matrix, or editing one with add_vertex, add_edge, remove_vertex or remove_edge, gives no such help: a failed allocation there can surface as a bare std::bad_alloc that names neither the operation nor the graph. These five calls should also report what memory ran out for: the number of vertices for a matrix, and the kind of edit with the given graph's vertex and edge counts for an edit. A more specific out-of-memory message from deeper down must survive, and successful calls must return what they return today.

by_vertices_edges runs make_graph inside out_of_memory_for and passes a function that describes the graph. If an allocation fails, the caller gets an OutOfMemory whose text reads like "not enough memory for a graph of 3 vertices and 2 edges". The other functions that end in make_graph have no such wrapper, and that is the gap I want to close.

Each edit copies its way to a new graph. add_vertex and add_edge take both member lists out of the store, append one handle and pass the lists to make_graph. remove_vertex and remove_edge read a whole snapshot and fill one or two filtered vectors before they do the same. Every one of those steps can allocate in proportion to the graph, so on a large graph an edit is about as likely to run out of memory as the original construction.

The effect for a user is an uninformative failure. Python's layer turns OutOfMemory into a MemoryError with the method's name in front of the text, so a good text here reaches the person who made the call. A plain std::bad_alloc carries only whatever the standard library puts in what(), which says nothing about vertices or edges.

out_of_memory_for already has the semantics I need. It rethrows an OutOfMemory from deeper down untouched, converts any other std::bad_alloc, and calls the description only on failure. I therefore use it for the remaining functions instead of writing new catch clauses. OutOfMemory derives from std::bad_alloc, so code that catches the base class still catches these failures.

For the edits, the natural size to report is that of the graph being edited. The size of the result is not known until the filtering is done, and a removal may fail before that point. The given graph is also the one the caller can recognise. So the text names the action and then the old graph, for example "removing a vertex from a graph of 3 vertices and 2 edges".

The counts come from order and size, which return the cluster sizes without copying the member lists. Those functions count repeats, so a graph whose cluster lists a vertex twice reports both entries. That is the same number callers already get from order, and I prefer agreement with it to a separate count of distinct members. It also avoids building a list at the very moment when memory is short.

Reading the store inside a failure path deserves a check on locks, because the store's locks are not re-entrant. The description runs in the catch clause of out_of_memory_for, after the work has been unwound. By then the snapshot, the vectors and any view taken during the work are destroyed, so order and size can take the clusters lock normally. On the successful path they are not called at all, so an edit that succeeds pays for no extra read of the store.

Take a graph of three vertices and two edges, and let an allocation for the filtered vertex list fail in remove_vertex. At present the std::bad_alloc leaves the function as it is. With the wrapper, the caller receives an OutOfMemory reading "not enough memory for removing a vertex from a graph of 3 vertices and 2 edges". The same failure in add_edge reads "not enough memory for adding an edge to a graph of 3 vertices and 2 edges".

The matrix builder needs a different description, since there is no graph yet. Its vertex count is matrix.size(), known from the start, but its edges appear one by one as the loop meets nonzero entries. Counting them for the message would mean scanning the matrix a second time inside the handler, for little benefit. A matrix of 4000 rows therefore gives "not enough memory for a graph of 4000 vertices from an adjacency matrix", and no edge count is claimed.

That function has a long body, so I keep the body flat by moving it to a helper in an unnamed namespace, graph_of_matrix. by_adjacency_matrix keeps its signature and becomes the wrapper around it. The early return for an empty matrix stays inside the helper, so even that case is covered, with 0 vertices in the text. The edits are shorter, and a lambda around each body is easier to follow there than four more helpers.

The four edits differ only in the action and in the work, so they share one small template, edit_graph, that takes the store, the graph, the action and the callable. The phrase "a graph of N vertices and M edges" moves into graph_text, which by_vertices_edges uses as well. Its message keeps exactly the same wording, and the two kinds of text cannot drift apart.

Nothing else about the results should move. Inside remove_vertex, the comparisons with >= and their handling of NaN stay as they are, as does the rule that an edge is judged by its own end positions. remove_edge still passes the whole vertex list on. A stale handle still throws StaleHandleError, because that is a KernelError and out_of_memory_for catches only std::bad_alloc and its subclasses.

One thing this does not attempt is undoing store writes. The matrix builder calls add_edge on the store while it loops, so records may already exist when memory runs out. The store offers roll_back for the caller of a failed operation, and the exception still propagates to that caller as before. I only change what the exception says, and I would not mix cleanup into the same step.

A test should make an allocation fail inside each of the five functions, catch OutOfMemory and compare the text with the counts that order and size give for the graph. For the matrix, the row count is the expected number. One case should have an OutOfMemory thrown from deeper down and check that its text arrives unchanged. The existing checks on edits and matrices, such as remove_edge leaving one edge when given the reversed edge, should pass without modification.

@@ -32,6 +32,20 @@
     return {p[0], p[1]};
 }
 
+// A graph's size, as the out-of-memory messages put it.
+std::string graph_text(std::size_t vertex_count, std::size_t edge_count) {
+    return "a graph of " + std::to_string(vertex_count) + " vertices and " + std::to_string(edge_count) + " edges";
+}
+
+// Runs make(), an edit of g. If memory runs out, the message gives `action` ("adding a vertex to")
+// and the size of g. That size is read only then, after make() has let go of its lists and locks.
+template <class Make>
+GraphClusters edit_graph(const TopologyStore& s, GraphClusters g, const char* action, Make&& make) {
+    return out_of_memory_for(
+        [&] { return std::string(action) + " " + graph_text(order(s, g), size(s, g)); },
+        std::forward<Make>(make));
+}
+
 }  // namespace
 
 std::size_t order(const TopologyStore& s, GraphClusters g) { return Cluster::size(s, g.vertices); }
@@ -53,12 +67,15 @@
     // The description is handed over as a function beside the work, to name the graph's size if
     // memory runs out.
     return out_of_memory_for(
-        [&] { return "a graph of " + std::to_string(vertices.size()) + " vertices and " + std::to_string(edges.size()) + " edges"; },
+        [&] { return graph_text(vertices.size(), edges.size()); },
         [&] { return make_graph(s, vertices, edges); });
 }
 
-GraphClusters by_adjacency_matrix(TopologyStore& s, const std::vector<std::vector<std::int32_t>>& matrix,
-                                  const std::optional<std::vector<VertexHandle>>& given) {
+namespace {
+
+// The work of by_adjacency_matrix, which names the graph's size if memory runs out in here.
+GraphClusters graph_of_matrix(TopologyStore& s, const std::vector<std::vector<std::int32_t>>& matrix,
+                              const std::optional<std::vector<VertexHandle>>& given) {
     const std::size_t n = matrix.size();
     if (n == 0) return make_graph(s, {}, {});
     std::vector<VertexHandle> v;
@@ -89,48 +106,66 @@
     return make_graph(s, v, e);
 }
 
+}  // namespace
+
+GraphClusters by_adjacency_matrix(TopologyStore& s, const std::vector<std::vector<std::int32_t>>& matrix,
+                                  const std::optional<std::vector<VertexHandle>>& given) {
+    // The edges are not counted before they are made, so the message gives the vertices alone.
+    return out_of_memory_for(
+        [&] { return "a graph of " + std::to_string(matrix.size()) + " vertices from an adjacency matrix"; },
+        [&] { return graph_of_matrix(s, matrix, given); });
+}
+
 GraphClusters add_vertex(TopologyStore& s, GraphClusters g, VertexHandle vertex) {
-    std::vector<VertexHandle> v = vertices(s, g);
-    v.push_back(vertex);
-    return make_graph(s, v, edges(s, g));
+    return edit_graph(s, g, "adding a vertex to", [&] {
+        std::vector<VertexHandle> v = vertices(s, g);
+        v.push_back(vertex);
+        return make_graph(s, v, edges(s, g));
+    });
 }
 
 // The edge's end vertices are not appended to the vertex list; add_vertex does that separately.
 GraphClusters add_edge(TopologyStore& s, GraphClusters g, EdgeHandle edge) {
-    std::vector<EdgeHandle> e = edges(s, g);
-    e.push_back(edge);
-    return make_graph(s, vertices(s, g), e);
+    return edit_graph(s, g, "adding an edge to", [&] {
+        std::vector<EdgeHandle> e = edges(s, g);
+        e.push_back(edge);
+        return make_graph(s, vertices(s, g), e);
+    });
 }
 
 GraphClusters remove_vertex(TopologyStore& s, GraphClusters g, VertexHandle vertex, double tolerance) {
-    const Point3 q = Vertex::point(s, vertex);
-    const GraphSnapshot snap = read_graph(s, g);
-    // Kept at or beyond the tolerance, so a NaN distance or tolerance removes.
-    std::vector<VertexHandle> v;
-    // Every vertex within reach goes, not just the nearest. One at exactly the tolerance stays:
-    // with 0.5, a distance of 0.5 is kept and 0.49 is removed.
-    for (std::size_t i = 0; i < snap.vertices.size(); ++i)
-        if (match_distance(snap.positions[i], q) >= tolerance) v.push_back(snap.vertices[i]);
-    std::vector<EdgeHandle> e;
-    // Edges are judged by their own end positions, not by whether a listed vertex was dropped, so
-    // an edge goes even if the graph never listed its end.
-    for (std::size_t k = 0; k < snap.edges.size(); ++k)
-        if (match_distance(snap.end_position(2 * k), q) >= tolerance &&
-            match_distance(snap.end_position(2 * k + 1), q) >= tolerance)
-            e.push_back(snap.edges[k]);
-    return make_graph(s, v, e);
+    return edit_graph(s, g, "removing a vertex from", [&] {
+        const Point3 q = Vertex::point(s, vertex);
+        const GraphSnapshot snap = read_graph(s, g);
+        // Kept at or beyond the tolerance, so a NaN distance or tolerance removes.
+        std::vector<VertexHandle> v;
+        // Every vertex within reach goes, not just the nearest. One at exactly the tolerance stays:
+        // with 0.5, a distance of 0.5 is kept and 0.49 is removed.
+        for (std::size_t i = 0; i < snap.vertices.size(); ++i)
+            if (match_distance(snap.positions[i], q) >= tolerance) v.push_back(snap.vertices[i]);
+        std::vector<EdgeHandle> e;
+        // Edges are judged by their own end positions, not by whether a listed vertex was dropped,
+        // so an edge goes even if the graph never listed its end.
+        for (std::size_t k = 0; k < snap.edges.size(); ++k)
+            if (match_distance(snap.end_position(2 * k), q) >= tolerance &&
+                match_distance(snap.end_position(2 * k + 1), q) >= tolerance)
+                e.push_back(snap.edges[k]);
+        return make_graph(s, v, e);
+    });
 }
 
 GraphClusters remove_edge(TopologyStore& s, GraphClusters g, EdgeHandle edge, double tolerance) {
-    const auto [a, b] = edge_positions(s, edge);
-    const GraphSnapshot snap = read_graph(s, g);
-    std::vector<EdgeHandle> e;
-    // All matching edges are dropped, parallel and reversed ones included. The vertex list is
-    // passed on whole, so the ends remain and may be left without edges.
-    for (std::size_t k = 0; k < snap.edges.size(); ++k)
-        if (!graph::edge_match(snap.end_position(2 * k), snap.end_position(2 * k + 1), a, b, tolerance))
-            e.push_back(snap.edges[k]);
-    return make_graph(s, snap.vertices, e);
+    return edit_graph(s, g, "removing an edge from", [&] {
+        const auto [a, b] = edge_positions(s, edge);
+        const GraphSnapshot snap = read_graph(s, g);
+        std::vector<EdgeHandle> e;
+        // All matching edges are dropped, parallel and reversed ones included. The vertex list is
+        // passed on whole, so the ends remain and may be left without edges.
+        for (std::size_t k = 0; k < snap.edges.size(); ++k)
+            if (!graph::edge_match(snap.end_position(2 * k), snap.end_position(2 * k + 1), a, b, tolerance))
+                e.push_back(snap.edges[k]);
+        return make_graph(s, snap.vertices, e);
+    });
 }
 
 bool contains_vertex(const TopologyStore& s, GraphClusters g, VertexHandle vertex, double tolerance) {
